Several ad component tests accept behaviour they are meant to rule out. `itemType` is only bounded from above, never compared with the visible item. The offer's five-second rhythm, a second offer after a reward, and an ad button closed before it is empty are not checked. Some neighbouring flags lack the row showing that the later placement stays silent. The revenue tests compare totals, not contents, and skip a zero amount. Please tighten these checks and cover the missing cases, without loosening existing ones, so that a regression in these rules fails a test.

The weakness here is not missing tests so much as checks that a wrong implementation would also satisfy. I look at each one by asking which plausible mistake would still pass, and I keep the expectations to what the component headers and the existing checks already promise. No production code has to change, so every new check has to hold for the program as it stands.

The clearest case is `itemType`. The loop over three items calls `EnableItem` sixty times and checks that `itemType` is at most 2 and that one item is visible. An implementation that leaves `itemType` at 0 forever passes all sixty passes, and so does one that sets it to -1. The property in question is that the type is the index of the item on show, and nothing compares the two.

I therefore want a way to ask which item is visible. When the item at index 2 is shown and `itemType` is wrongly 0, the present bound evaluates 0 <= 2 and passes, whereas comparing with the visible index evaluates 0 == 2 and fails. I keep the upper bound and add the comparison beside it. Collecting the indices seen in a set also shows that all three items get their turn.

With twelve items, the loop only checks the branch for index 11, where the previous type must survive. The other eleven indices go through unchecked, so I give that condition an `else` branch that compares `itemType` with the visible index. The `sawEleven` check stays, because it still guarantees that the special branch runs at least once.

The offer's rhythm needs a small trick. The items are drawn at random, so a new offer may show the same item again, and watching for a change would be unreliable. If the test hides all items by hand, the next offer becomes visible whichever item it draws. I can then check that nothing is shown two frames before the five seconds are up and that one item is shown two frames after.

The same test has to cover renewal and replacement. After the first renewed offer I hide the items again and wait a little over five seconds without calling anything, which proves that the cycle renews itself. Then I request a video about two seconds into an offer. The old timer would come up roughly three seconds later, so an empty display 4.9 seconds after the request shows that the request replaced the pending offer. `VideoReward.h` states exactly this rule.

The existing reward test checks that no item is visible after the ad finishes, but not that one was still visible while the ad was up. An implementation that hid the items at the request would pass. One check after the 3.5 second wait closes that: the wait ends about 6.6 seconds after the trigger, and the next offer is due about 8 seconds after it, so the item seen there can only be the original one.

That test also stops once the next offer has arrived. If the trigger or the fill were left in a bad state by the first reward, nobody would notice. I prefer a separate test that runs three full rounds to extending the existing one, because a loop with the round number in its messages is easier to read. Each round triggers the fill, expects a rewarded ad, finishes it, sees the items disappear and waits for the next offer.

For the filler, the present checks say that it is above zero shortly before three seconds and full again after the request. A fill that stood still and then jumped would satisfy both. I check it after one and two seconds against about 0.667 and 0.333. `Wait` advances by whole frames, so I allow three frames of drift, which is 0.05 at a step of 0.05 seconds over a three-second drain. Before the trigger, the test only asks that the value stays as it was and that no ad appears.

The ad button's restart is only checked after it has run empty. Closing it halfway is a different path, since an old sequence could carry on or the elapsed time could be kept. The new test closes it after six seconds and reopens it later. A resumed drain would hide it about four seconds after reopening, so finding it active with about half its fill after five seconds rules that out. I then let it run to its end, with the waits far enough from ten seconds that an extra frame does not matter.

In the flag table, a row where the earlier flag's switch is on proves that its placement is called. It does not prove that the later placement is left alone: with `isDailyreward` and `isRoyalpass` both set, a component that called both placements would still show an ad. The mirrored row turns on only `IsShowRoyalPassIntertital` and expects no ad, so the double call fails there. Four neighbouring pairs lack this row, and I add it for each of them.

The empty list test waits six seconds and checks nothing afterwards, as its comment admits. Surviving the wait is useful, but a cycle that stops after its first turn over an empty list survives too. Checking that one `EnableItem` call is pending afterwards pins the renewal. It is the same count the test already expects before the wait, and the comment has to change with it.

On the revenue side, the rule in `Ads_Manager.h` is that negative or non-finite amounts are not reported, so zero is the boundary and should go through. Raising it after the three bad amounts also shows that the single warning does not silence later reports. For the five formats, the present test compares a set of format names and two totals. If a banner's event carried another unit's id, the totals would still agree, so I walk the impression events and compare source, unit, format, amount and currency with the record at the same position.

That pairing assumes that each impression sends its event and its record together, which is probably how the report handler works and is what the single-impression test suggests. I assert the index bound and the parameter count before reading, so a mismatch fails cleanly instead of reading past the end. The other risk is timing, and I handle it by leaving at least two frames around each due time, as the existing three-second check does.

@@ -47,11 +47,15 @@
         {&S::isProfile, &S::isFirst, &H::IsShowProfileIntertital, true},
         {&S::isProfile, &S::isFirst, &H::IsShowFirstIntertital, false},
         {&S::isDailyreward, &S::isRoyalpass, &H::IsShowDailyRewardIntertital, true},
+        {&S::isDailyreward, &S::isRoyalpass, &H::IsShowRoyalPassIntertital, false},
         {&S::isRoyalpass, &S::isFirst, &H::IsShowRoyalPassIntertital, true},
+        {&S::isRoyalpass, &S::isFirst, &H::IsShowFirstIntertital, false},
         {&S::isFirst, &S::isSecond, &H::IsShowFirstIntertital, true},
         {&S::isFirst, &S::isSecond, &H::IsShowSecondIntertital, false},
         {&S::isSecond, &S::isThird, &H::IsShowSecondIntertital, true},
+        {&S::isSecond, &S::isThird, &H::IsShowThirdIntertital, false},
         {&S::isThird, &S::isFourth, &H::IsShowThirdIntertital, true},
+        {&S::isThird, &S::isFourth, &H::IsShowFirstSplashIntertital, false},
         {&S::isFourth, &S::isFifth, &H::IsShowFirstSplashIntertital, true},
         {&S::isFourth, &S::isFifth, &H::IsShowSecSplashIntertital, false},
         {&S::isFifth, &S::isFifth, &H::IsShowSecSplashIntertital, true},
@@ -141,6 +145,35 @@
     EXPECT_GT(image->fillAmount(), 0.99f);
 }
 
+TEST_F(AdComponents, AdButtonReopenedBeforeItIsEmptyDrainsForItsFullDuration) {
+    engine::GameObject* button = world->CreateObject("AdButton");
+    button->SetActive(false);
+    auto* image = world->CreateObject("Fill")->AddComponent<engine::Image>();
+    auto* controller = button->AddComponent<AdButtonController>();
+    controller->fillImage.Reset(image);
+    Frames(1);
+    button->SetActive(true);
+    Wait(6);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_LT(image->fillAmount(), 0.5f);
+
+    // Closed for longer than the 4 s that were left, then opened again: the drain starts from full.
+    button->SetActive(false);
+    Wait(5);
+    button->SetActive(true);
+    EXPECT_GT(image->fillAmount(), 0.99f);
+    // A drain resumed from the first opening would have hidden the button by now.
+    Wait(5);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 3 * kDt / 10);
+    // The waits keep some frames away from the 10 s on either side.
+    Wait(4.7);
+    EXPECT_TRUE(button->activeSelf());
+    Wait(0.5);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+    EXPECT_FALSE(button->activeSelf());
+}
+
 class VideoRewards : public AdsFixture {
 protected:
     // Builds an offer with its icon, filler and the given number of items as children, and
@@ -167,6 +200,16 @@
         for (const auto& item : offer->Items) n += item->activeSelf();
         return n;
     }
+    // Index of the first visible item; -1 when none is visible.
+    int32_t ShownIndex() {
+        for (size_t i = 0; i < offer->Items.size(); ++i)
+            if (offer->Items[i]->activeSelf()) return int32_t(i);
+        return -1;
+    }
+    // Hides every item by hand, so that the next offer can be seen whichever item it draws.
+    void HideItems() {
+        for (auto& item : offer->Items) item->SetActive(false);
+    }
     VideoReward* offer = nullptr;
     engine::GameObject* icon = nullptr;
     engine::Image* filler = nullptr;
@@ -196,6 +239,8 @@
     EXPECT_FALSE(icon->activeSelf());
     // Longer than a whole fill, so a second request would have shown up by now.
     Wait(3.5);
+    // The request alone hides nothing: the item stays until the reward.
+    EXPECT_EQ(Shown(), 1);
     EXPECT_EQ(Lines("Reward AppLovin Show Call"), 1);
 
     server().FinishShowing();
@@ -208,6 +253,74 @@
     EXPECT_FALSE(offer->isGrant);
 }
 
+TEST_F(VideoRewards, TheFillerDrainsEvenlyOnceTriggered) {
+    Start(ConfigJson());
+    MakeOffer(3);
+    // Without the trigger the filler stands still and no video comes.
+    const float before = filler->fillAmount();
+    Wait(1);
+    EXPECT_FLOAT_EQ(filler->fillAmount(), before);
+    EXPECT_FALSE(server().IsShowing());
+
+    offer->StartFill();
+    for (int second = 1; second <= 2; ++second) {
+        Wait(1);
+        // A third of the fill goes each second; the tolerance is three frames' worth.
+        EXPECT_NEAR(filler->fillAmount(), 1 - float(second) / 3, 3 * kDt / 3) << second;
+        EXPECT_FALSE(server().IsShowing()) << second;
+    }
+}
+
+// The state left by one reward must not spoil the next offer, so the whole round is run three times.
+TEST_F(VideoRewards, EveryNewOfferCanBeTriggeredAndRewardedAgain) {
+    Start(ConfigJson());
+    MakeOffer(3);
+    for (int round = 1; round <= 3; ++round) {
+        offer->StartFill();
+        EXPECT_TRUE(icon->activeSelf()) << "round " << round;
+        Wait(3 + 2 * kDt);
+        ASSERT_TRUE(ShowingIs(AdNetwork::M, AdFormat::Rewarded)) << "round " << round;
+        EXPECT_TRUE(offer->isGrant) << "round " << round;
+        EXPECT_FALSE(icon->activeSelf()) << "round " << round;
+        EXPECT_EQ(Shown(), 1) << "round " << round;
+
+        server().FinishShowing();
+        Frames(2);
+        EXPECT_EQ(Shown(), 0) << "round " << round;
+        // The next offer comes 5 s after the request, which is already a few frames back.
+        Wait(5);
+        EXPECT_EQ(Shown(), 1) << "round " << round;
+        EXPECT_FALSE(offer->isGrant) << "round " << round;
+        EXPECT_FLOAT_EQ(filler->fillAmount(), 1) << "round " << round;
+    }
+}
+
+TEST_F(VideoRewards, TheNextItemComesFiveSecondsAfterTheLastOfferOrRequest) {
+    Start(ConfigJson());
+    MakeOffer(3);
+    HideItems();
+    // Two frames short of the 5 s, then two frames past them.
+    Wait(5 - 2 * kDt);
+    EXPECT_EQ(Shown(), 0);
+    Wait(4 * kDt);
+    EXPECT_EQ(Shown(), 1);
+
+    // The cycle renews itself without any call from outside.
+    HideItems();
+    Wait(5.2);
+    EXPECT_EQ(Shown(), 1);
+
+    // A request in the middle of an offer starts the 5 s again: the offer that was pending would
+    // have come up during the first of these waits.
+    Wait(2);
+    offer->ShowRewarded();
+    HideItems();
+    Wait(5 - 2 * kDt);
+    EXPECT_EQ(Shown(), 0);
+    Wait(4 * kDt);
+    EXPECT_EQ(Shown(), 1);
+}
+
 TEST_F(VideoRewards, TheOfferCycleStaysOneTimerHoweverOftenItIsEnabledOrRequested) {
     Start(ConfigJson());
     MakeOffer(3);
@@ -228,12 +341,17 @@
 TEST_F(VideoRewards, ItemTypeIsTheShownIndexBelowEleven) {
     Start(ConfigJson());
     MakeOffer(3);
+    std::set<int32_t> offered;
     for (int i = 0; i < 60; ++i) {
         offer->EnableItem();
         // Three items have the indices 0 to 2, so 2 is the highest type possible here.
         EXPECT_LE(offer->itemType, 2);
         EXPECT_EQ(Shown(), 1);
-    }
+        EXPECT_EQ(offer->itemType, ShownIndex());
+        offered.insert(ShownIndex());
+    }
+    // Sixty draws are plenty for each of the three items to have its turn.
+    EXPECT_EQ(offered, (std::set<int32_t>{0, 1, 2}));
     // Twelve items bring in index 11, the first one that is not copied into itemType.
     MakeOffer(12);
     bool sawEleven = false;
@@ -245,6 +363,9 @@
         if (offer->Items[11]->activeSelf()) {
             sawEleven = true;
             EXPECT_EQ(offer->itemType, before);
+        } else {
+            // Below index 11 the type follows the item on show.
+            EXPECT_EQ(offer->itemType, ShownIndex());
         }
     }
     // Makes sure the check inside the loop ran at least once; without it the test would pass even
@@ -256,9 +377,10 @@
     Start(ConfigJson());
     MakeOffer(0);
     EXPECT_EQ(offer->InvokeCount("EnableItem"), 1);
-    // Runs the cycle over the empty list. Nothing is checked afterwards, so the test passes if the
-    // wait gets through.
+    // Runs the cycle over the empty list. The turn at 5 s has nothing to show, yet it must leave
+    // the next one pending.
     Wait(6);
+    EXPECT_EQ(offer->InvokeCount("EnableItem"), 1);
 }
 
 // The report of one network M impression: the analytics event with its six parameters in order and
@@ -306,6 +428,13 @@
         warnings += l.text.find("not reported") != std::string::npos;
     // Three bad amounts were raised, yet only one line may say so.
     EXPECT_EQ(warnings, 1);
+
+    // Zero is the lowest amount that is reported, and the bad amounts before it do not stop it.
+    info.revenue = 0;
+    services().networkM().rewarded.onRevenuePaid.Raise("sim-m-rewarded", info);
+    EXPECT_EQ(world->analytics().Count("ad_impression"), 2);
+    ASSERT_EQ(world->attribution().records().size(), 2u);
+    EXPECT_DOUBLE_EQ(world->attribution().records().back().revenue, 0);
 }
 
 // Every format the manager subscribes reports: interstitial, rewarded, banner, medium rectangle and
@@ -333,6 +462,21 @@
     // Each impression must reach both receivers, so the two totals have to agree even where a
     // format reported more than once.
     EXPECT_EQ(world->analytics().Count("ad_impression"), int(world->attribution().records().size()));
+    // Equal totals could still hide a mix-up, so each event is compared with the record of the same
+    // impression; both receivers get them in the same order.
+    const std::vector<engine::AdRevenueRecord>& records = world->attribution().records();
+    size_t next = 0;
+    for (const engine::AnalyticsEvent& e : world->analytics().events()) {
+        if (e.name != "ad_impression") continue;
+        ASSERT_LT(next, records.size());
+        ASSERT_EQ(e.params.size(), 6u);
+        const engine::AdRevenueRecord& r = records[next++];
+        EXPECT_EQ(std::get<std::string>(e.params[1].value), r.monetizationNetwork);
+        EXPECT_EQ(std::get<std::string>(e.params[2].value), r.parameters[0].second);
+        EXPECT_EQ(std::get<std::string>(e.params[3].value), r.parameters[1].second);
+        EXPECT_DOUBLE_EQ(std::get<double>(e.params[4].value), r.revenue);
+        EXPECT_EQ(std::get<std::string>(e.params[5].value), r.currency);
+    }
 }
 
 }  // namespace
